In the offer list, marks can be set and cleared, but there is no way to get back to a marked offer except by scrolling. In a long list it is therefore hard to check which offers are marked before running a command on them.

F3 in the table should go to the next marked offer and Shift+F3 to the previous one, continuing from the other end of the list when there is none further on. The Ostatní menu should offer both moves, greyed out while no offer is marked. The legend should explain what a marked row looks like and name both keys.

The table already has a small set of mark keys. The comment above the shortcuts names Insert, Ctrl+click, Ctrl+plus and Ctrl+minus, and each of them changes marks. None of them moves to a mark that already exists. A user who marks a few offers far apart has to scroll to see them again. The model is meant to hold up to a hundred thousand offers, so scrolling is not a practical way to review marks.

This matters because marks decide what some commands work on. Printing and locking, for instance, take the marked offers when there are any. A mark forgotten far from the visible rows still counts, so the user needs a quick way to walk through the marks and check each one before starting such a command.

The model already supplies what the move needs. `markedIds()` returns the marked offers in list order, and `rowOf()` gives the row of an ID. `setCurrentId()` makes an offer current through `selectRowCentered()`, which keeps the column and scrolls the row to the middle. What is missing is the choice of the right neighbour, so I put that into one file-local function, `neighbourMark()`, and leave the class declaration as it is.

The obvious alternative is to step through the rows from the current one and ask each for `MarkedRole`. I decide against it because the model reads its rows page by page, and asking for data along the way could load pages that nobody looks at. Working on IDs alone avoids that question entirely.

Calling `rowOf()` for every mark would also be wasteful, since Ctrl+plus can mark the whole list and `rowOf()` is probably a search through the IDs. As the marks come in list order, their rows ascend, and `std::partition_point` finds the boundary at the current row with a handful of calls. For a hundred thousand marks that is about seventeen `rowOf()` calls.

Take marks on rows 3, 40 and 900 with row 40 current. Today neither F3 nor Shift+F3 is among the mark shortcuts, so the user has to scroll. With the new function, the forward predicate `rowOf(id) <= row` holds for 3 and 40 and fails for 900, so F3 goes to row 900. The backward predicate `rowOf(id) < row` holds for row 3 only, so Shift+F3 goes to row 3. The difference between `<=` and `<` is what keeps either key from stopping on the row it starts from.

At the ends the walk wraps. From row 900 the forward predicate holds for every mark, `partition_point` returns the end, and the function gives the first mark, on row 3. From row 3 the backward search finds nothing before it and gives the last mark, on row 900. I prefer this to stopping silently, because a user who starts in the middle of the list can then visit every mark with one key.

The current row need not be marked. From row 100, F3 goes to 900 and Shift+F3 to 40. When there is no current index the row is -1, so F3 picks the first mark and Shift+F3 the last. With a single mark that is already current, both keys choose the same offer again. Without marks the function returns 0 and the `goToMark` lambda leaves the selection alone. That check is necessary, because `selectRowCentered()` falls back to the first row for an offer that is not in the list.

I choose F3 and Shift+F3 because they are the customary keys for the next and the previous match. Ctrl with the arrow keys would be another candidate, but table views already give those combinations a meaning for moving around. The new keys go through the same `shortcut` helper as the other mark keys, so they act only while the table has focus. Neither move changes any mark.

Keys alone are hard to discover, so the Ostatní menu gets both moves at its end, after the lock commands and a separator. Each text carries its key after a tab character, which Qt shows in the shortcut column of the menu. I do not give the actions real shortcuts, because the same key would then be registered twice and Qt would treat it as ambiguous. The menu actions run through `runOnce()`, as the lock actions beside them do, so the description of menu commands at the top of the file stays true. Their enabled state is set from `markedCount()` in `aboutToShow`. That way the state is right whenever the menu opens, and I do not have to refresh it at every place where a mark changes.

The legend is the natural place to explain how a marked row looks, and it has no entry for it among the lines I touch. The `entry` lambda already takes extra CSS, so a white text on a grey background needs no new code. The model describes marked rows as white on grey; the exact shade I use, `#808080`, is my own choice and should be compared with the table on screen. The entry sits in a new row under the first column, and its short text names both keys.

A test should mark three offers that are not adjacent and check `currentId()` after each F3 and Shift+F3, including the wrap at both ends and a start on an unmarked row between two marks. It should also check that the current offer stays put when nothing is marked, and that `markedIds()` is the same before and after the moves. For the menu, it is enough to emit `aboutToShow` with and without marks and look at whether the two actions are enabled. The keys have to be sent to the table itself, with the window active, since the shortcuts are limited to that widget.

@@ -6,7 +6,8 @@
  * Button and menu commands run through runOnce(), so a command started while another runs is
  * ignored. Printing, XML export and statistics come from OfferListHooks and are disabled when
  * their hook is empty. On close the current offer, the grid layout and the window geometry are
- * written to the session.
+ * written to the session. F3 and Shift+F3 in the table, or the last two items of the Ostatní menu,
+ * walk through the marked offers without changing the marks.
  */
 #include "offers/ui/OfferListWindow.h"
 
@@ -40,7 +41,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace offers;
+
+namespace {
+
+// The ID of the nearest marked offer after the row, or before it when forward is false. Past the
+// last mark the walk goes on from the first one, and the other way round. 0 when nothing is
+// marked.
+qint64 neighbourMark(const OfferListModel &model, int row, bool forward)
+{
+    const QList<qint64> marked = model.markedIds();
+    if (marked.isEmpty())
+        return 0;
+    // The marks come in list order, so their rows ascend and a binary search finds the place of
+    // the row among them; rowOf() is not called for every mark of a long list.
+    if (forward) {
+        const auto next = std::partition_point(marked.cbegin(), marked.cend(),
+                                               [&](qint64 id) { return model.rowOf(id) <= row; });
+        return next == marked.cend() ? marked.first() : *next;
+    }
+    // The first mark that is not before the row; the one wanted stands just ahead of it.
+    const auto notBefore = std::partition_point(marked.cbegin(), marked.cend(),
+                                                [&](qint64 id) { return model.rowOf(id) < row; });
+    return notBefore == marked.cbegin() ? marked.last() : *(notBefore - 1);
+}
+
+} // namespace
 
 OfferListWindow::OfferListWindow(Session &s, const OfferListHooks &hooks, QWidget *parent)
     : QDialog(parent), m_s(s), m_hooks(hooks), m_model(new OfferListModel(s.company, this)), m_view(new QTableView(this))
@@ -85,7 +113,7 @@
     search->box()->setFixedWidth(qMax(120, m_view->columnWidth(m_view->horizontalHeader()->logicalIndex(1))));
 
     // Marks: Insert marks the current offer and moves on, Ctrl+click one row, Ctrl+plus and
-    // Ctrl+minus all or none.
+    // Ctrl+minus all or none. F3 goes to the next marked offer, Shift+F3 to the previous one.
     const auto shortcut = [this](const QKeySequence &key, auto action) {
         // Qt::WidgetShortcut makes the keys act only while the table has focus.
         connect(new QShortcut(key, m_view, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this, action);
@@ -99,6 +127,14 @@
     });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_model->setAllMarks(true); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_model->setAllMarks(false); });
+    const auto goToMark = [this](bool forward) {
+        // Without marks the selection stays where it is. With no current index the row is -1, and
+        // the walk starts at the first mark, or at the last one when going back.
+        if (const qint64 id = neighbourMark(*m_model, m_view->currentIndex().row(), forward))
+            setCurrentId(id);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [goToMark] { goToMark(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [goToMark] { goToMark(false); });
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Only Ctrl+click toggles a mark; a plain click just selects the row.
         if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
@@ -176,6 +212,22 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Uzamknout doklad"), this, [this] { runOnce([this] { lockOffers(true); }); });
     menu->addAction(QStringLiteral("Odemknout doklad"), this, [this] { runOnce([this] { lockOffers(false); }); });
+    menu->addSeparator();
+    // The key after the tab is only shown in the menu; the table's own shortcuts act on it. A
+    // shortcut set on the action as well would make the key ambiguous.
+    QAction *nextMark = menu->addAction(QStringLiteral("Další označená nabídka\tF3"), this, [this, goToMark] {
+        runOnce([goToMark] { goToMark(true); });
+    });
+    QAction *previousMark =
+        menu->addAction(QStringLiteral("Předchozí označená nabídka\tShift+F3"), this, [this, goToMark] {
+            runOnce([goToMark] { goToMark(false); });
+        });
+    // Marks change in many places, so the two items are enabled or disabled as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, nextMark, previousMark] {
+        const bool any = m_model->markedCount() > 0;
+        nextMark->setEnabled(any);
+        previousMark->setEnabled(any);
+    });
     other->setMenu(menu);
     bar->addWidget(other);
     // These need at least one row in the list; updateButtons() enables or disables them after
@@ -242,6 +294,9 @@
                               legend);
     grid->addWidget(struck, 2, 1);
     entry(3, 1, QStringLiteral("#000000"), QStringLiteral("záznamy se symbolem × ve sloupci [Z] označují zamknuté doklady"));
+    // Marked rows are drawn white on grey, and so is their entry.
+    entry(4, 0, QStringLiteral("#ffffff"), QStringLiteral("bílá na šedé - označená nabídka (další F3, předchozí Shift+F3)"),
+          QStringLiteral("background-color:#808080"));
     return legend;
 }
 
